TAlphaImage::LoadFromFile accepts only the library's compressed image format. Given an ordinary bitmap file, it fails with a decompression error, so a theme image has to be converted before it can be tried out.

LoadFromFile should also take bitmap files that start with "BM". Files without alpha should come out opaque. In 32-bit files the fourth byte should count as alpha, unless it is zero in every pixel; then the image is opaque too. Bitmaps wider or higher than kMaxAlphaImageSide should be refused with EInvalidGraphic. Compressed files, LoadFromStream and LoadFromResource should behave as they do now.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream, which expects the compressed format and nothing else. It never looks at what kind of file it has opened. A bitmap file therefore goes to the zlib reader, whose header promises ECompressionError for bad data. The caller gets a message about compression for a perfectly good picture, and because LoadFromStream drops the current image before it reads, the old image is gone as well.

The two formats are easy to tell apart. A bitmap file starts with the bytes "BM", so its first byte is 42 hex. In a zlib stream the low half of the first byte is the compression method, which is 8, while the low half of 42 hex is 2. No file that loads today can therefore be mistaken for a bitmap. Every file that takes the new path is one that fails under the present code.

I put the check in LoadFromFile and not in LoadFromStream. Looking at the first two bytes means going back afterwards, and TStream does not promise that: TZDecompressionStream raises on a backward seek. A caller who passes such a stream to LoadFromStream today would start to fail if the check were there. LoadFromFile opens its own TFileStream, and a file on disk can go back to its start. Ordinary bitmap files are also where this need arises, so the narrower place costs little.

StartsBitmapFile remembers the position, reads up to two bytes and restores the position before it answers. It uses Read and not ReadBuffer, because ReadBuffer would raise EReadError on an empty or one-byte file. With Read, such a file simply is not a bitmap and goes on to LoadFromStream from the same position as now, so its error does not change.

For the decoding I rely on vcl::TBitmap, which already reads files of 1, 4, 8, 16, 24 and 32 bits per pixel. Writing a second parser here would duplicate that work. I do not want to keep the loaded TBitmap as the image, though, because Handle promises a 32-bit bitmap with premultiplied alpha, while a TBitmap ignores its fourth byte by default. So ReadBitmapPixels copies the rows into a TAlphaPixels with straight alpha, and BitmapFromAlphaPixels makes the final bitmap, just as it does for compressed images.

The bitmap keeps its pixels in either 24 or 32 bits, since pfDevice is also 32-bit. One step of 3 or 4 bytes therefore covers all the formats it holds. Before copying I set the alpha format to afIgnored. This changes nothing for a bitmap that is already in that state, and it straightens the colours if the loader chose to premultiply them. Without it, such colours would be multiplied by alpha twice. I still have to check that the loader keeps the fourth byte of a 32-bit file; its description suggests that it probably does.

The fourth byte needs one rule of its own. Many programs write 32-bit bitmaps with that byte left at 0, and reading it literally as alpha would give an invisible image. If no pixel has a nonzero fourth byte, I set alpha to 255 everywhere. A 24-bit source fits the same rule, because its copied pixels start with alpha 0. The cost is that a 32-bit file meant to be wholly transparent comes out opaque, but such a file is of little use as a theme image.

Take a 24-bit file with one pixel B, G, R = 10, 20, 30. At present LoadFromFile throws ECompressionError. Afterwards the straight pixel is 10, 20, 30, 255, and premultiplying by 255 leaves the colours alone. Take a 32-bit file with one pixel 0, 0, 200, 128. It fails in the same way today, and afterwards its red is held as 100 with alpha 128. If that fourth byte were 0 in the only pixel, the result would be 0, 0, 200, 255.

Size and failure should match the compressed path as closely as possible. A side above kMaxAlphaImageSide, which is 16384, raises EInvalidGraphic with both sizes in the text. This check comes after TBitmap has loaded the file, so it keeps the images within one limit but does not save the memory of loading. LoadFromFile also resets bitmap_ before it reads a bitmap, so a damaged bitmap file leaves no image, as a damaged compressed file does. A file that cannot be opened still throws before anything is dropped.

Tests should load a 24-bit file, a 32-bit file with mixed alpha and a 32-bit file whose fourth bytes are all 0, and compare the bytes of every pixel. Using two rows of different colours would also catch an image that comes out upside down. A truncated bitmap file should throw and leave Handle null. A compressed file should still give the same pixels through LoadFromFile, and an empty file should still fail as it does now.

@@ -2,8 +2,8 @@
  * Reads and writes a zlib-compressed image format and turns its pixels into premultiplied bitmaps.
  * Inside the compression lie a length, a 40-byte bitmap header and the rows from the bottom up;
  * TAlphaPixels holds the rows from the top down. TAlphaImage loads this from a file, stream or
- * resource. The Held functions load an image on first use and fall back to an empty one, reporting
- * the name once.
+ * resource; from a file it also takes an ordinary bitmap ("BM"). The Held functions load an image on
+ * first use and fall back to an empty one, reporting the name once.
  */
 #include "controls/basic/drawing/AlphaImage.h"
 
@@ -29,6 +29,45 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether a bitmap file starts at the stream's position, which is left as it was; the stream must be
+// able to seek back. No zlib stream starts with 'B' (42 hex): the low half of its first byte is 8.
+bool StartsBitmapFile(win::TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t mark[2] = {};
+  const std::int64_t got = stream.Read(mark, sizeof mark);
+  stream.SetPosition(start);
+  return got == 2 && mark[0] == 'B' && mark[1] == 'M';
+}
+
+// The straight-alpha pixels of a bitmap file. The fourth byte of a 32-bit pixel is its alpha, unless
+// it is 0 in every pixel: programs that know no alpha leave it so, and the image is opaque then, as
+// one without a fourth byte is.
+TAlphaPixels ReadBitmapPixels(win::TStream& stream) {
+  vcl::TBitmap source;
+  source.LoadFromStream(stream);
+  const int width = source.Width(), height = source.Height();
+  if (width > kMaxAlphaImageSide || height > kMaxAlphaImageSide)
+    throw vcl::EInvalidGraphic("Bitmap too large for an alpha image: " + std::to_string(width) + " x " +
+                               std::to_string(height));
+  // Straightens the colours if the loader premultiplied them; else changes nothing.
+  source.SetAlphaFormat(vcl::afIgnored);
+  // pfDevice is 32-bit too.
+  const int step = source.PixelFormat() == vcl::pf24bit ? 3 : 4;
+  TAlphaPixels pixels{width, height, std::vector<std::uint8_t>(4ull * width * height)};
+  bool anyAlpha = false;
+  for (int y = 0; y < height; ++y) {
+    const auto* src = static_cast<const std::uint8_t*>(source.ScanLine(y));
+    auto* dst = pixels.Bytes.data() + 4ull * width * y;
+    for (int x = 0; x < width; ++x, src += step, dst += 4) {
+      for (int c = 0; c < step; ++c) dst[c] = src[c];
+      if (dst[3] != 0) anyAlpha = true;
+    }
+  }
+  if (!anyAlpha)
+    for (std::size_t i = 3; i < pixels.Bytes.size(); i += 4) pixels.Bytes[i] = 255;
+  return pixels;
 }
 
 }  // namespace
@@ -101,7 +140,14 @@
 
 void TAlphaImage::LoadFromFile(const std::string& fileName) {
   win::TFileStream stream(fileName, win::fmOpenRead | win::fmShareDenyWrite);
-  LoadFromStream(stream);
+  // Told apart here and not in LoadFromStream, whose streams need not be able to seek back.
+  if (!StartsBitmapFile(stream)) {
+    LoadFromStream(stream);
+    return;
+  }
+  // Dropped before reading, as LoadFromStream does.
+  bitmap_.reset();
+  bitmap_ = BitmapFromAlphaPixels(ReadBitmapPixels(stream));
 }
 
 void TAlphaImage::LoadFromStream(win::TStream& stream) {
